The callback properties of the web view take a script function, but reading one gives a host delegate instead. A script that wants its own OnError handler for a while therefore cannot restore the earlier one: it holds a delegate, and the setter only takes functions. Make the properties also accept a host callback delegate such as they hand out, and store that same delegate. It should keep calling its function the way it was made to, even when it is set on a different event. Functions and null must behave as they do today, and delegates of other types gain no new support.

The opening comment describes the asymmetry: a script function set on a property becomes a host delegate, and reading the property gives that delegate, not the function. The setter starts with call.Arg<System::Ref<JsFunction>>(0), so the only things it understands are a script function and a null that clears the slot. What a script reads from a property is therefore not something it can write to the same property.

This matters for a script that borrows an event for a while. Suppose function A is set on OnError, and another script reads OnError into a variable, sets its own function B, and later assigns the variable back. Under the present lines the last assignment asks for a JsFunction from a delegate object. I have not checked whether that conversion raises an error or gives null. If it raises, B stays in place; if it gives null, the slot is cleared. Either way A is not restored, and a later event text such as "timeout" never reaches it.

With the new lines, the setter first asks whether argument 0 is a delegate of the kind these properties hand out. In the same sequence the variable holds A's delegate, so that delegate goes straight into the slot and "timeout" reaches A again. No second delegate is wrapped around the first, so saving and restoring many times does not build a chain. The delegate captures its function handle by value, so A stays alive as long as the saved delegate does, even while B occupies the slot.

One alternative is to make reading return the original function. That would contradict the documented behaviour of the getter and would change what existing scripts receive, and the slot itself stores only a delegate, so the function would have to be kept somewhere else. Accepting the delegate in the setter leaves reads alone and adds a case only where assignment does not work today.

For recognising the delegate I use QuickJs::quick_class<System::Delegate>, the same lookup that NativeCall::Self uses for a receiver, where a null result means that the value is not an object of that type. I include its header directly because the file now calls it itself. The check has to come before call.Arg<System::Ref<JsFunction>>(0), because that conversion may raise on a delegate. For a function or null I expect the lookup to give null, after which the existing conversion and the clearing branch run as before.

I do not accept every delegate. Delegate::Invoke checks the argument count and types, so a delegate of some narrower type could be stored without complaint and then fail only when the event fires. The type given by Delegate::CallbackType() takes any arguments, and it is documented as the type of host callbacks handed to scripts, which is what FromCallback makes here with its default type. HostCallbackOf compares against that type and gives null for anything else, so another delegate still goes through the function conversion exactly as it does now. A host callback created elsewhere is accepted too, which is reasonable because it also takes any arguments.

The takesText flag needs a clear rule once delegates can come back. It decides how a function is wrapped, so it belongs to the creation of the delegate and not to the act of storing it. I therefore move the wrapping into ToDelegate<takesText>, which keeps the conversion of a missing or null first argument to "" and the call without arguments for OnClose. A delegate that is set back already carries its choice. If OnClose's delegate is assigned to OnError, its function is still called with nothing, and if OnError's delegate is assigned to OnClose, its function gets "" when the event passes no argument. The comment above the table has to say this, since it presently ties the flag to the event alone.

Replacement works as before: each assignment overwrites the slot, so handlers do not add up. Assigning a property's current delegate to itself is also safe, because the local Ref holds its own reference before the slot is assigned.

A test should set A, read the delegate, set B, restore the delegate and then invoke the slot with "timeout", expecting A to receive it once and B not at all. It should also check that the restored slot holds the identical delegate. Two further cases are worth pinning down: OnClose's delegate on OnError calls its function with zero arguments, and assigning null after a restore leaves the slot empty. Assigning a plain function afterwards should still replace the restored delegate.

@@ -1,11 +1,13 @@
 // JsBindingManualFixAutoHalvaneWebView: a script function set here becomes a host delegate that calls it; reading
-// gives that delegate (null when none is set), not the function.
+// gives that delegate (null when none is set), not the function. Such a delegate can be set as well, so a script
+// can put its own handler in place for a while and then restore the earlier one.
 #include "bindings/manual/JsBindingManualFixAutoHalvaneWebView.h"
 
 #include "app/HalvaneWebView.h"
 #include "binding/NativeCall.h"
 #include "binding/QuickJsBinding.h"
 #include "host/handles/JsFunction.h"
+#include "host/quickjs/QuickJs.h"
 #include "marshal/Marshal.h"
 #include "platform/system/Delegate.h"
 
@@ -26,29 +28,50 @@
   });
 }
 
-// takesText: called with the event's text; else (OnClose) with none.
+// The delegate behind a script value when it is a host callback, the kind these properties hand out; else null.
+// A host callback takes any arguments and so fits every slot. A delegate of another type might refuse the event's
+// arguments, which would show only when the event fires, so it does not count here.
+System::Ref<System::Delegate> HostCallbackOf(JSContext* ctx, JSValue value) {
+  System::Delegate* delegate = QuickJs::quick_class<System::Delegate>(ctx, value);
+  if (delegate == nullptr || delegate->GetType() != System::Delegate::CallbackType()) return nullptr;
+  return delegate;
+}
+
+// A new delegate that calls fn. takesText: with the event's text; else (OnClose) with none.
+template <bool takesText>
+System::Ref<System::Delegate> ToDelegate(const System::Ref<JsFunction>& fn) {
+  // The delegate captures the function handle by value and so keeps it alive for as long as the
+  // delegate exists.
+  return System::Delegate::FromCallback([fn](std::span<const System::Any> args) {
+    if constexpr (takesText) {
+      // No argument and a null first argument both reach the script as "", so a handler can
+      // treat its parameter as text. Further arguments are ignored.
+      fn->Call(args.empty() || args[0].IsNull() ? std::string() : args[0].As<std::string>());
+    } else {
+      fn->Call();
+    }
+    return System::Any();
+  });
+}
+
+// takesText: as for ToDelegate, when a function is set; a delegate keeps the way of calling it was made with.
 template <Slot slot, bool takesText>
 JSValue Set(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    // Asked first, since a delegate is no script function. It goes in as it is, not wrapped again.
+    System::Ref<System::Delegate> earlier = HostCallbackOf(call.ctx(), call.Raw(0));
+    if (earlier) {
+      slot() = earlier;
+      return JSValue::Undefined;
+    }
     System::Ref<JsFunction> fn = call.Arg<System::Ref<JsFunction>>(0);
     // A null function clears the slot, so native code then finds no delegate there.
     if (!fn) {
       slot() = nullptr;
       return JSValue::Undefined;
     }
-    // The delegate captures the function handle by value and so keeps it alive for as long as the
-    // delegate exists. Setting a property again replaces the earlier delegate; handlers do not add
-    // up.
-    slot() = System::Delegate::FromCallback([fn](std::span<const System::Any> args) {
-      if constexpr (takesText) {
-        // No argument and a null first argument both reach the script as "", so a handler can
-        // treat its parameter as text. Further arguments are ignored.
-        fn->Call(args.empty() || args[0].IsNull() ? std::string() : args[0].As<std::string>());
-      } else {
-        fn->Call();
-      }
-      return System::Any();
-    });
+    // Setting a property again replaces the earlier delegate; handlers do not add up.
+    slot() = ToDelegate<takesText>(fn);
     return JSValue::Undefined;
   });
 }
@@ -60,7 +83,8 @@
   if (binding == nullptr) return;
   using W = HalvaneWebView;
   // The flag must match the event: the five true entries pass text on, OnClose calls its function
-  // with nothing.
+  // with nothing. It counts for functions; a delegate set on another event still calls as it was
+  // made to.
   static constexpr QuickFunctionEntry accessors[] = {
       QuickAccessor("OnError", &Get<&W::OnError>, &Set<&W::OnError, true>),
       QuickAccessor("OnHttpError", &Get<&W::OnHttpError>, &Set<&W::OnHttpError, true>),
